A runner can get stuck at the end of his run. When the right runner's steps bring him exactly onto his end place, he neither steps on nor is re-armed, and later ticks leave him standing there. The left runner has the same fault in the other direction. A runner who has reached his end place should be re-armed on that same tick, just as one who steps past it is today. Otherwise that side of the field gets no new run and the player has a motionless target. Step length, frame order and the timing of runs that overshoot must stay as they are.

The fault is in the way `runner()` and `runnerl()` decide between stepping and re-arming. In `runner()`, the step is taken while `s_.rend > s_.rleft`, and `SETRR()` is called when `s_.rleft > s_.rend`. Both comparisons are strict, so neither holds when the two values are equal. `runnerl()` mirrors this with `s_.lleft > s_.lend` for the step and `s_.lleft < s_.lend` for `setrl()`, and it has the same hole at equality.

Equality is also a trap the routine cannot leave by itself. Only the first branch steps `rleft` on, and that branch is closed once the values match. The second branch is the only one that would give the runner a new run, and it is closed too. Every later call of `runner()` therefore does nothing at all until something outside the routine changes the state.

Take `rleft` at 900 and `rend` at 1050, with a step of 75. The first call moves the runner to 975, where 975 is not past 1050, so he stays out. The second call moves him to 1050. Now `1050 > 1050` is false in both directions, `SETRR()` is not called, and the third call and those after it change nothing. With the new rule, the second call still draws the step to 1050, then finds that the end is reached and calls `SETRR()` on that tick.

The left runner behaves the same way in reverse. With `lleft` at 1050 and `lend` at 900, two steps of 75 bring him to 900 exactly, and the present code leaves him there. Under the new rule, the second step is followed by `setrl()`.

How often this happens depends on how the start and end places are drawn. `rleft`, `rend` and their left counterparts are floats that hold twips, and the re-arm routines probably compute them from a random draw. If the places come out as whole numbers, an exact landing is an ordinary outcome. If they keep a fraction, it is rarer but still possible. Either way, the tick should not rely on the distance never being a multiple of the step.

For the player, the result is a runner who has become a still figure. The re-arm routines hide a figure and give it a new place and delay, so without that call he most likely remains visible at his end place and can still be shot there for his point. That side of the field also gets no fresh run in the meantime. A hit probably re-arms him, but a game should not need the player to rescue it.

The smallest repair would turn the second comparison in each function into `>=` and `<=`. That gives correct behaviour, but it leaves four comparisons that must agree in pairs, written once for each direction. The fault exists because those pairs are not exact complements. I prefer to state the end of a run once, as a single predicate, and to use its negation for the step, so that no position can fall between the two cases.

Turning the second `if` into an `else` is tempting but wrong here. A runner who steps past his end is re-armed on the same tick today, because the second test runs after the step. With an `else`, the re-arm would wait for the following tick, so the usual overshooting run would last one tick longer. The predicate has to be evaluated again after the step to keep that timing.

The two functions otherwise differ only in their data: the figure, its first frame, the state fields and the direction. I therefore describe a run with a small file-local struct, `Run`, which holds references to the position and the frame number so that a step still updates `s_`. The sign of its `step` carries the direction. `reachedEnd()` reads that sign and compares with `>=` for a run to the right and `<=` for a run to the left.

`stepRun()` then does what both bodies do now, in the same order: it advances the position, sets the picture from the current frame number, moves on to the next frame and calls `moveTo` with the truncated place. It returns whether the end is reached, and the member functions call `SETRR()` or `setrl()` on that answer. The re-arm calls stay in the members because those routines are private to `Playfield`. Everything new stays in the anonymous namespace, so the class declaration does not need to change.

An overshooting run must come out the same. With `rleft` at 900 and `rend` at 1000, the steps go to 975 and then 1050, and 1050 is past 1000, so the present code calls `SETRR()` on the second step. The new rule does too, after the same two pictures and the same two moves. A runner who starts beyond his end is still re-armed without a step, since the predicate already holds on entry.

There is one related boundary: a runner whose start equals his end when he comes out. Today he would neither step nor be re-armed. With the new rule he takes no step and is re-armed at once, which is the sensible reading of a run with no distance left to cover. I do not need a special case for it.

Re-arming a runner who used to be stuck probably consumes random draws that the game did not make before, so a seeded game that hits an exact landing will differ from that tick on. This follows from the repair itself. Games in which both runners always overshoot keep the same sequence, because their re-arm calls happen on the same ticks. `Services` is now named directly in this file, so I include its header here instead of relying on `playfield.h` to bring it in.

Tests should choose draws that make the distance a multiple of 75, once for each runner, and check that the tick which lands on the end still moves the figure and then re-arms it. A second pair should use a distance that is not a multiple and pin the tick of the re-arm, which guards against the one-tick delay described above. It is also worth checking that the frames still wrap from 5 to 1 for both runners, since both now go through the same code.

@@ -5,15 +5,28 @@
 
 #include "common/numbers.h"
 #include "game/playfield.h"
+#include "platform/services.h"
 
 namespace vexle {
 namespace {
 
-constexpr int runnerStep = 75;
+constexpr int runnerStep = 75;  // twips a tick, for either runner
 constexpr int frameCount = 5;
 constexpr int fastestTickms = 50;   // below this the pace turns slower
 constexpr int slowestTickms = 200;  // above this the pace turns faster
 constexpr int messageTicks = 5;
+
+// One runner's run across the field. The place and the frame number are the
+// playfield's own, so a step changes them there.
+struct Run {
+    Item figure;
+    Item firstFrame;
+    float& left;
+    float top;
+    float end;
+    std::int16_t& frameNumber;
+    int step;  // twips a tick: above 0 to the right, below 0 to the left
+};
 
 // Counts a delay down; true once it has run out and the figure is out.
 bool countDown(float& wait, float step) {
@@ -29,6 +42,24 @@
 
 std::int16_t nextFrame(std::int16_t current) {
     return static_cast<std::int16_t>(current + 1 > frameCount ? 1 : current + 1);
+}
+
+// True once the runner is at the end of his run or past it. Landing exactly on
+// the end counts: no step would follow, so he would stand there for good.
+bool reachedEnd(const Run& run) {
+    return run.step > 0 ? run.left >= run.end : run.left <= run.end;
+}
+
+// Takes the runner one step on, in his next frame, unless his run is over
+// already; true when it is over after that, and he is to be re-armed.
+bool stepRun(Services& screen, const Run& run) {
+    if (!reachedEnd(run)) {
+        run.left += static_cast<float>(run.step);
+        screen.setPicture({run.figure}, {frame(run.firstFrame, run.frameNumber)});
+        run.frameNumber = nextFrame(run.frameNumber);
+        screen.moveTo({run.figure}, static_cast<int>(run.left), static_cast<int>(run.top));
+    }
+    return reachedEnd(run);
 }
 
 }  // namespace
@@ -77,26 +108,34 @@
     return false;
 }
 
+// Runs to the right; re-armed on the tick that reaches rend.
 void Playfield::runner() {
-    if (s_.rend > s_.rleft) {
-        s_.rleft += runnerStep;
-        screen_.setPicture({Item::badr}, {frame(Item::badr1, s_.rframe)});
-        s_.rframe = nextFrame(s_.rframe);
-        screen_.moveTo({Item::badr}, static_cast<int>(s_.rleft), static_cast<int>(s_.rtop));
-    }
-    if (s_.rleft > s_.rend) {
+    const Run run{
+        .figure = Item::badr,
+        .firstFrame = Item::badr1,
+        .left = s_.rleft,
+        .top = s_.rtop,
+        .end = s_.rend,
+        .frameNumber = s_.rframe,
+        .step = runnerStep,
+    };
+    if (stepRun(screen_, run)) {
         SETRR();
     }
 }
 
+// Runs to the left; re-armed on the tick that reaches lend.
 void Playfield::runnerl() {
-    if (s_.lleft > s_.lend) {
-        s_.lleft -= runnerStep;
-        screen_.setPicture({Item::badl}, {frame(Item::badl1, s_.lframe)});
-        s_.lframe = nextFrame(s_.lframe);
-        screen_.moveTo({Item::badl}, static_cast<int>(s_.lleft), static_cast<int>(s_.ltop));
-    }
-    if (s_.lleft < s_.lend) {
+    const Run run{
+        .figure = Item::badl,
+        .firstFrame = Item::badl1,
+        .left = s_.lleft,
+        .top = s_.ltop,
+        .end = s_.lend,
+        .frameNumber = s_.lframe,
+        .step = -runnerStep,
+    };
+    if (stepRun(screen_, run)) {
         setrl();
     }
 }
